Honour the stride given to glVertexPointer and glTexCoordPointer on the web backend. Today both calls drop that argument and every array is drawn as if its elements lay back to back. Positions and texture coordinates interleaved in one float array therefore come out as a scrambled picture, with no error to explain it, although the same calls are valid OpenGL 1.1. Float arrays with gaps between their elements should draw correctly, with the stride in bytes and 0 meaning tightly packed. Tightly packed arrays must draw exactly as they do now.

glVertexPointer and glTexCoordPointer both leave their GLsizei parameter unnamed and store just the size and the pointer in a ClientArray. The struct has no field for the stride, so by the time glDrawArrays runs, that information is gone. The comment above the two functions admits this: tightly packed float arrays are the only kind the path takes. A caller that passes any other stride gets no refusal, just wrong vertices.

An interleaved quad shows the effect. Say the array holds x, y, u, v per vertex and begins 0, 0, 0, 0, 8, 0, 1, 0, with size 2 and stride 16 for both pointers, and the texture coordinate pointer two floats further in. Under the present code, the position of vertex 1 is taken from floats 2 and 3, which gives (0, 0) instead of (8, 0). Its texture coordinate is taken from floats 4 and 5 of the array, which gives (8, 0) instead of (1, 0). Once the stride is followed, vertex 1 starts 16 bytes after vertex 0 in each array, and both values come out right.

The obvious alternative is to hand the stride on to WebGL, whose vertexAttribPointer has such a parameter. However, WebGL accepts a stride of at most 255 bytes there and insists on a multiple of the component size, while OpenGL 1.1 has no such upper limit. It would also mean more arguments on webgl_draw, which already takes nine, and a more careful upload length, because the last texture coordinate of an interleaved array ends where the array itself ends. I prefer to gather the elements on the C++ side, so that webgl_draw still receives a packed pointer and a size for each array.

The cost of gathering is a copy per draw, so it should fall on arrays that need it. If the stride is 0, or equals size times sizeof(float), the caller's own pointer goes to webgl_draw as it does today. For size 2 that means strides 0 and 8 both skip the copy, and the arguments reaching webgl_draw are the same as before. For other strides I keep a std::vector<float> inside each ClientArray. Clearing it keeps its capacity, so repeated draws of a similar size do not allocate again. Each array needs its own store because both pointers must be valid during the same webgl_draw call.

The gathering belongs in glDrawArrays and not in the pointer calls. OpenGL reads client arrays when the draw is issued, so a caller may set the pointers once and then refill its memory before each draw. Copying earlier would freeze old contents, and at that point the number of elements is not known either.

The element count needs care. glDrawArrays passes first on to webgl_draw unchanged, so the packed array has to keep the caller's numbering from element 0. I therefore gather first + count elements and not just count. With first 4 and count 4, eight elements are copied and the draw still starts at element 4. The existing check for a missing vertex pointer or a count of zero or less runs before any of this, and texture coordinates are gathered when they are enabled and have a pointer, the same condition that decides today whether they are passed at all.

The type argument stays ignored, since the path takes floats and this change does not widen that. The comment above the pointer functions has to be reworded, because tight packing is no longer a condition. As both functions would now store the same three values, a small shared setter keeps them from drifting apart. The default state of ClientArray still works: its empty braces zero the new stride and leave the vector empty.

A test should draw one quad twice, from two packed arrays and from one interleaved array, and expect the same pixels. It should repeat the interleaved draw with a non-zero first, and with a stride above 255 bytes. A packed case with the stride spelled out as 8 for size 2 should match the case with stride 0.

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,31 @@
 struct ClientArray {
     bool enabled;
     GLint size;
+    GLsizei stride; // bytes from one element to the next; 0 means tightly packed, as in OpenGL
     const float* pointer;
+    std::vector<float> packed; // the elements gathered for a draw, when the caller's have gaps
 };
+
+void set_client_array(ClientArray& array, GLint size, GLsizei stride, const GLvoid* pointer) {
+    array.size = size;
+    array.stride = stride;
+    array.pointer = static_cast<const float*>(pointer);
+}
+
+// The first count elements without gaps, as webgl_draw takes them. An array that has no gaps is
+// passed on where it lies; any other is gathered into its own store, which keeps its memory
+// from draw to draw.
+const float* packed_elements(ClientArray& array, GLsizei count) {
+    const GLsizei element_bytes = array.size * static_cast<GLsizei>(sizeof(float));
+    if (array.stride == 0 || array.stride == element_bytes) return array.pointer;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array.pointer);
+    array.packed.clear();
+    for (GLsizei i = 0; i < count; ++i) {
+        const auto* element = reinterpret_cast<const float*>(bytes + i * array.stride);
+        array.packed.insert(array.packed.end(), element, element + array.size);
+    }
+    return array.packed.data();
+}
 
 struct FixedFunction {
     Matrix projection = IDENTITY, modelview = IDENTITY;
@@ -179,22 +203,24 @@
     if (array == GL_VERTEX_ARRAY) ff.vertex.enabled = false;
     if (array == GL_TEXTURE_COORD_ARRAY) ff.texcoord.enabled = false;
 }
-// The game hands tightly packed float arrays, the only kind this path takes.
-void glVertexPointer(GLint size, GLenum, GLsizei, const GLvoid* pointer) {
-    ff.vertex.size = size;
-    ff.vertex.pointer = static_cast<const float*>(pointer);
-}
-void glTexCoordPointer(GLint size, GLenum, GLsizei, const GLvoid* pointer) {
-    ff.texcoord.size = size;
-    ff.texcoord.pointer = static_cast<const float*>(pointer);
+// Float arrays are the only kind this path takes. The stride is OpenGL's, so positions and
+// texture coordinates may lie interleaved in one array.
+void glVertexPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
+    set_client_array(ff.vertex, size, stride, pointer);
+}
+void glTexCoordPointer(GLint size, GLenum, GLsizei stride, const GLvoid* pointer) {
+    set_client_array(ff.texcoord, size, stride, pointer);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (!ff.vertex.enabled || !ff.vertex.pointer || count <= 0) return;
     const Matrix matrix = multiply(ff.projection, ff.modelview);
     const bool texcoords = ff.texcoord.enabled && ff.texcoord.pointer;
-    webgl_draw(mode, first, count, matrix.data(), ff.vertex.pointer, ff.vertex.size,
-               texcoords ? ff.texcoord.pointer : nullptr, ff.texcoord.size, ff.texture_2d && texcoords);
+    // Counted from element 0, not from first: the draw keeps the caller's numbering.
+    const GLsizei elements = first + count;
+    webgl_draw(mode, first, count, matrix.data(), packed_elements(ff.vertex, elements), ff.vertex.size,
+               texcoords ? packed_elements(ff.texcoord, elements) : nullptr, ff.texcoord.size,
+               ff.texture_2d && texcoords);
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
